The fuzz target for the data server replies should build the same station from the same input in every build. Today the pass time, a device's first `RunState` word and a sensor's `Sluj` each take two input bytes in an order that the compiler chooses. An input saved by one build can therefore describe another station elsewhere and fail to reproduce its finding. The first byte should always be the high one.

Three fields of the snapshot are assembled from two input bytes inside a single expression: `s.passTime`, `device.RunState[0]` and `sensor.Sluj`. In each one, both operands of `|` call `in.byte()`, and every such call takes a byte off the front of the input. C++ leaves the evaluation order of the operands of `|` unspecified. C++17 does sequence the two sides of a shift, but that orders nothing across the `|`. So the compiler may take the low byte first, and it may choose differently in another build. This is not undefined behaviour, because the calls do not interleave, but the resulting value is not fixed by the source.

The effect is easy to see with concrete bytes. If the next two bytes for `RunState[0]` are 0x12 and 0x34, evaluation from left to right gives 0x1234, which is 4660, while the other order gives 0x3412, which is 13330. The bytes 0x7F and 0xFF give either 32767, the value a device record uses for a word that has not been read, or -129, an ordinary number. For the pass time, the bytes 1 and 2 give either 4295098368 ms or 8590000128 ms after the epoch. With the new code the results are always 4660, 32767 and 4295098368 respectively. `Sluj` has the same expression as `RunState[0]`, so it has the same problem and the same result.

For the two 16-bit fields, `FuzzInput` already offers `word()`, whose contract is high byte first. Using it leaves one call per statement, so there is nothing left to order, and the cast to `qint16` keeps the negative values reachable. The pass time is different, because its bytes go to bits 32 and 16 with a gap between them, so `word()` would not give that value directly. There I read the two bytes into `high` and `low` in separate statements and combine them afterwards. A new helper for this one field would add more than it saves.

I choose high byte first because that is how the present expressions read from left to right. A build that already evaluates them that way gets the same stations from its saved inputs. A build that takes the right operand first will read existing inputs differently in these three fields, and that cannot be avoided if all builds are to agree. The number of bytes taken stays at two per field, so the fields that follow still start at the same position in the input.

The end of the input matters too. When only the byte 0x12 is left, the missing one reads as zero, so `RunState[0]` is 0x1200 now instead of possibly 0x0012. The pass time is still read only when bit 0x10 of `flags` is set, so its three statements need braces. A useful check is to feed one fixed input with unequal byte pairs to builds from two compilers and compare these three fields with the values above.

@@ -27,9 +27,14 @@
     s.settings.set(core::SettingKey::PollingPeriod, in.byte());
     // From 0 to 25500 ms in steps of 100 ms.
     s.timerIntervalMs = in.byte() * 100;
-    if (flags & 0x10)
-        s.passTime = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(in.byte()) << 32 |
-                                                    static_cast<qint64>(in.byte()) << 16);
+    if (flags & 0x10) {
+        // One read per statement: the operands of | are evaluated in an unspecified order, so
+        // two reads in one expression would let the compiler choose which byte is the high one,
+        // and a saved input would give another station in another build.
+        const qint64 high = in.byte();
+        const qint64 low = in.byte();
+        s.passTime = QDateTime::fromMSecsSinceEpoch(high << 32 | low << 16);
+    }
     s.lastRecordLine = in.text(16);
     // At most three devices; if the table refuses one, the rest are not read.
     const int devices = in.byte() % 4;
@@ -41,7 +46,8 @@
         device.TReply = in.text(16);
         device.SpReply = in.text(16);
         device.PwReply = in.text(16);
-        device.RunState[0] = static_cast<qint16>(in.byte() << 8 | in.byte());
+        // High byte first in every build; 7F FF is the "not read" word.
+        device.RunState[0] = static_cast<qint16>(in.word());
         if (!s.devices.append(device))
             break;
     }
@@ -50,7 +56,8 @@
         core::SensorRecord sensor;
         sensor.Name = in.text(8);
         sensor.Adr = in.text(2);
-        sensor.Sluj = static_cast<qint16>(in.byte() << 8 | in.byte());
+        // High byte first here too; a first byte of 80 or more gives a negative number.
+        sensor.Sluj = static_cast<qint16>(in.word());
         uint32_t bits = 0;
         // The first byte read ends up as the highest byte of the float's bit pattern.
         for (int b = 0; b < 4; ++b)
